The printed state lists the point count of each section of every grid patch, but it does not say whether those counts make the grid regular. A script author whose model is irregular has to compare the counts by hand to find the patch responsible.

The state should say this itself. `gridRegularity` should read "regular", "irregular" or "undecided". `irregularPatches` should list every offending patch with `patch`, `sectionCount` and `unevenSection`, where `unevenSection` is the first section whose point count differs from the patch's first section. Indices count from 0, with -1 for none. Existing keys keep their values.

The state already carries the raw material. `stateValue` fills `counts` from `doc.patches`, with one array of section sizes per patch. What it lacks is the conclusion. The program has a definite rule for regular grids, but a script that reads the state has to apply that rule again on its own.

The rule is the one documented with `Regularity` in the geometry header. A grid is regular when every patch with sections has two or more of them, all with the same number of points. It is irregular when some patch has a single section or sections of different sizes. It is undecided when there are no patches, or only patches without sections. The single-section case is easy to miss when reading `counts`, because an entry such as [6] looks perfectly even.

For the overall answer I call `regularityOf` on `doc.patches` and turn the result into a word. Writing the verdict a second time here would risk the state disagreeing with the rest of the program. The call also costs little, since it looks at section counts only and never at coordinates. The small naming function is local, because I don't know of a `textOf` overload for `Regularity` and this file cannot add one elsewhere.

That call cannot supply the list of offenders, because `regularityOf` stops at the first irregular patch. Calling it once per patch would mean wrapping each patch in a `PatchList` of its own, which copies all its points just to compare a few sizes. So the list gets its own walk over the patches. `firstUnevenSection` compares each later section's size with that of the first section and returns the index of the first difference, or -1 when there is none.

Take a grid whose counts are [[5, 7], [4, 4], [6]]. Today the state prints exactly those counts and no judgement about them. With the new keys, `gridRegularity` is "irregular" and `irregularPatches` has two entries. The first has `patch` 0, `sectionCount` 2 and `unevenSection` 1, because section 1 has 7 points where section 0 has 5. The second has `patch` 2, `sectionCount` 1 and `unevenSection` -1. Patch 1 does not appear, since its two sections both have 4 points.

The `sectionCount` member is there because of that last kind of entry. An `unevenSection` of -1 alone would leave the reader wondering why the patch is listed, whereas a count of 1 beside it gives the reason. I considered a text that spells out the cause, but numbers are easier for a script to test. The 0-based indices with -1 for none follow the convention that the header of these print functions states for all families of values except the report, whose places count from 1.

The empty cases need care, because the list and the verdict must agree. A patch without sections has size 0 and no uneven section, so it is skipped, just as `regularityOf` passes over it. A document with no patches therefore gives "undecided" and an empty list. The counts [[4, 4], [5, 5]] give "regular" and an empty list, because sizes are compared within a patch and never between patches. Sections that all hold zero points are also even, so they do not put a patch on the list.

I put `gridRegularity` at the end of `addKinds`, since it describes what sort of model this is. It is computed from the patches at the moment of printing, whereas `structureKind` is a stored field. The two need not match. For instance, the header says that an undecided grid leaves the kind as it was. The comment above `addKinds` should say this, so that nobody later takes one for a copy of the other. `irregularPatches` goes directly after `counts`, where its indices can be read against the arrays they refer to.

`counts` itself stays as it is. Turning its entries into objects would put everything in one place, but it would break every script that indexes it as nested arrays. Two additional keys leave such scripts working. The exception would be a check that compares the whole printed state with a stored text, and whether one exists still has to be checked. The size estimate made before printing probably needs no change, because a regular grid adds only one word and an empty array, and an irregular one adds three small numbers per offending patch. That is also worth a look.

A test should pin the mixed example above in full, including the absence of patch 1. It should also cover an empty document, a grid of even patches with different sizes, and a patch without sections next to a regular one. A patch with the counts [5, 5, 7, 8] is useful too, because it must report section 2 and not section 3. Across all of these, the list should be non-empty exactly when the verdict is "irregular". That is the check that would catch the local walk drifting away from `regularityOf`.

@@ -1,7 +1,8 @@
 /*
  * Collects a flat JSON snapshot of the document's kinds and paths, capture regimes and indices,
  * undo and clipboard flags, display switches and view places. After these come the section counts
- * of every grid patch and a summary of each finite-element zone. stateValue calls each helper on
+ * of every grid patch, the patches that make the grid irregular and a summary of each
+ * finite-element zone. stateValue calls each helper on
  * the same object, and the helpers write different keys, so their order does not change what
  * prints. Many fields are read through doc.capture, which must point at a capture state when this
  * runs.
@@ -12,7 +13,23 @@
 
 namespace {
 
+// The word for what the section counts of a grid say about it. A grid without patches, or with only
+// patches that have no sections, is undecided.
+const char* regularityName(Regularity regularity) {
+    switch (regularity) {
+    case Regularity::Regular:
+        return "regular";
+    case Regularity::Irregular:
+        return "irregular";
+    case Regularity::Undecided:
+        break;
+    }
+    return "undecided";
+}
+
 // Kinds print through textOf, beside the model's file paths and whether the document is modified.
+// gridRegularity is worked out from the patches as they stand now, so it need not match the stored
+// structureKind.
 void addKinds(Json& state, const VelmoraDoc& doc) {
     state["structureKind"] = textOf(doc.structureKind);
     state["fileKind"] = textOf(doc.fileKind);
@@ -24,6 +41,7 @@
     state["fileExtension"] = doc.modelFile.fileExtension;
     state["gridPath"] = doc.modelFile.gridPath;
     state["documentModified"] = doc.documentModified;
+    state["gridRegularity"] = regularityName(regularityOf(doc.patches));
 }
 
 void addRegimes(Json& state, const VelmoraDoc& doc) {
@@ -123,6 +141,35 @@
     return counts;
 }
 
+// The first section whose point count differs from that of the patch's first section, or -1 when
+// there is none.
+std::int32_t firstUnevenSection(const Patch& patch) {
+    for (std::size_t n = 1; n < patch.size(); ++n) {
+        if (patch[n].size() != patch.front().size()) {
+            return static_cast<std::int32_t>(n);
+        }
+    }
+    return -1;
+}
+
+// Lists every patch that makes the grid irregular, by the rule of regularityOf, which itself stops
+// at the first one. A patch with a single section is listed with unevenSection -1; a patch without
+// sections is not listed.
+Json irregularPatchesValue(const PatchList& patches) {
+    Json irregular = Json::array();
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+        const Patch& patch = patches[k];
+        const std::int32_t unevenSection = firstUnevenSection(patch);
+        if (patch.size() != 1 && unevenSection == -1) {
+            continue;
+        }
+        irregular.push_back({{"patch", k},
+                             {"sectionCount", patch.size()},
+                             {"unevenSection", unevenSection}});
+    }
+    return irregular;
+}
+
 // Zones print only their counts and variable names, not the values, unlike print region, which
 // prints the values.
 Json zoneSummaries(const zRegion_fe& region) {
@@ -151,8 +198,10 @@
     addUndo(state, doc);
     addSwitches(state, doc);
     addPlaces(state, doc, view);
-    // Counts come from the grid patches only; the other patch lists do not appear in the state.
+    // Counts and irregular patches come from the grid patches only; the other patch lists do not
+    // appear in the state.
     state["counts"] = countsValue(doc.patches);
+    state["irregularPatches"] = irregularPatchesValue(doc.patches);
     state["regionTitle"] = doc.feRegion.title;
     state["zones"] = zoneSummaries(doc.feRegion);
     return state;
